The counts line on a station tile gives the time as a bare number of seconds, so a run of several minutes reads "245 s" and the operator has to convert it. From one minute on, show minutes and seconds, such as "4:05". Shorter times should keep their present look.

CountsLine formats the time with "%.0f s  " whatever its size. That reads well for a quick unit, but a tile whose Seconds is 245 shows "245 s  " before the counts, and the operator has to divide by 60 to judge how long the unit took. The same format serves the running clock, because when UnderWay is true, seconds is recomputed from now and Since before the text is built. One change to the formatting therefore covers both the running and the finished time.

I want the clock form "4:05" rather than "4 min 05 s". The window puts this text straight into a tile caption, and I have to assume that space there is limited. "4:05" is one character shorter than "245 s", and at 60 seconds "1:00" is as long as "60 s", so the new form does not widen the line. The formatting goes into a small helper next to WithReason, which leaves CountsLine to decide only whether a time appears and which one.

Rounding is the delicate part. If the raw double were compared with 60, then 59.6 would count as under a minute and still print "60 s". So I round first and choose the form from the whole number, which makes 59.6 give "1:00". I use std::lrint rather than std::lround because, in the default rounding mode, it takes exact halves to the even number, as "%.0f" normally does. 12.5 thus stays "12 s" instead of becoming "13 s". The seconds after the colon need two digits, otherwise 245 would come out as "4:5".

The condition for showing a time stays as it is, and so do the two spaces before the counts. The existing test expects "12 s  通过 1  失败 1", and 12 seconds still gives exactly that. New tests should pin down 59.6 as "1:00", 245 as "4:05", and a tile under way for more than a minute, with now passed in explicitly.

@@ -8,6 +8,7 @@
  */
 #include "stationapp/Tiles.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace stationapp {
@@ -23,6 +24,18 @@
 // reason "timeout" gives "失败：timeout".
 std::string WithReason(const char* words, const std::string& reason) {
     return reason.empty() ? words : std::string(words) + "：" + reason;
+}
+
+// Whole seconds below a minute ("12 s"), minutes and seconds from there on ("4:05"). Rounding
+// comes before the choice, so 59.6 gives "1:00" and not "60 s".
+std::string Duration(double seconds) {
+    const long whole = std::lrint(seconds);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
 }
 
 } // namespace
@@ -104,11 +117,7 @@
     // Seconds are shown and are left out while still zero, so a waiting slot with no unit yet
     // gives "通过 0  失败 0".
     if (UnderWay(tile)) seconds = std::chrono::duration<double>(now - tile.Since).count();
-    if (UnderWay(tile) || tile.Seconds > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f s  ", seconds);
-        line = text;
-    }
+    if (UnderWay(tile) || tile.Seconds > 0) line = Duration(seconds) + "  ";
     return line + "通过 " + std::to_string(tile.Passed) + "  失败 " + std::to_string(tile.Failed);
 }
 
